When several unit attentions or flaky sectors are set inside the range of one READ CD, a fault that has used up its count hides any later one that still has some left. The read then goes on as if no such fault remained. A multi-sector read should still meet the faults that are left, so that tests using several of them exercise the retries they mean to.

ReadCd looks up the attention and flaky faults with `lower_bound(first)`, and then tests that one entry for being in range and for having a count above zero. A count that reaches zero does not remove the entry from the map. Once the lowest fault in the range is spent, the lookup still lands on it, the count test fails, and the whole check is skipped. A later LBA in the same range that still has answers to give is never considered. The comment at the top of the file says that the first faulty LBA is enough to tell whether any fault lies in the range. That holds for a fault that does not run out, but not for one with a count.

Take `UnitAttentionAt(20, 0x29)` and `UnitAttentionAt(22, 0x28)`, followed by reads of 4 sectors from 20. Today the first read gets ASC 29h and LBA 20 drops to zero. The second read finds LBA 20 again, sees zero and goes on to the flaky check, so the 28h at LBA 22 is lost to it. With the new lookup the second read steps over LBA 20 and gets 28h, and the third read finds nothing pending and goes on. The flaky case is similar. With `FlakyAt(20, 1)` and `FlakyAt(21, 2)`, a read of LBA 20 alone uses up its failure. A read of 2 sectors from 20 then passes the flaky check today, although LBA 21 still has 2 failures left. It should end in `kMediumError`, and it should leave those 2 failures in place because its `count` is not 1.

Erasing an entry when its count reaches zero would be shorter, but it would miss an entry that is set with a count of zero from the start, which can hide a later fault in the same way. I prefer to search the range for the first entry with something left. Both maps need the same search but hold different values, a plain `unsigned` in one and a struct with `times` in the other. One small template that takes a function to read the count therefore serves both, and the two loops cannot drift apart.

The search stops at `first + count`, so a fault just past the range still does not count. It returns `end()` when nothing is pending, which leaves each caller with a single test. Each command still uses up at most one attention, that of the lowest pending LBA. The order also stays: attention is checked before flaky. The comments about the first faulty LBA and about a spent attention have to be brought in line with this.

A test should pin down the sequence 29h, 28h, then a successful read for the two attentions. It should also check that a two-sector read fails while only its second sector is still flaky, and that it succeeds once single reads have used up that sector's failures. Existing tests that set several flaky sectors probably clear each one by single reads, but it is worth checking that none relies on the early pass.

@@ -4,7 +4,9 @@
  * disc swap comes first, then READ CAPACITY goes to ReadCapacity, then a READ CD of 12 or more CDB
  * bytes goes to ReadCd followed by the hook, and any other command passes straight to the inner
  * transport. Faults are kept in sets and maps keyed by LBA. Each read checks the first faulty LBA
- * at or after its start, which is enough to tell whether any fault lies inside its range.
+ * at or after its start, which is enough to tell whether any fault lies inside its range. Unit
+ * attentions and flaky sectors run out but stay in their maps, so for those each read looks for the
+ * first one in its range that is not used up.
  */
 #include "FaultInjectingTransport.h"
 
@@ -33,6 +35,20 @@
   result.sense = sense;
   result.scsiStatus = kScsiStatusCheckCondition;
   return result;
+}
+
+// The first fault with an LBA in [first, end) that is not used up, or faults.end() when there is
+// none. `remaining` gives the count left in a map value. A used-up fault stays in its map with a
+// count of zero, so it is stepped over and cannot hide a later one.
+template <typename Map, typename Remaining>
+typename Map::iterator FindPending(Map& faults, std::uint64_t first, std::uint64_t end,
+                                   Remaining remaining) {
+  auto fault = faults.lower_bound(static_cast<std::uint32_t>(first));
+  while (fault != faults.end() && fault->first < end) {
+    if (remaining(fault->second) > 0) return fault;
+    ++fault;
+  }
+  return faults.end();
 }
 
 // Fixed-format sense data as a drive returns it.
@@ -167,15 +183,17 @@
   if (failing != m_failingLbas.end() && *failing < first + count) {
     return CheckCondition(kMediumError);
   }
-  const auto attention = m_attentionLbas.lower_bound(static_cast<std::uint32_t>(first));
-  if (attention != m_attentionLbas.end() && attention->first < first + count && attention->second.times > 0) {
-    // Each hit uses up one answer. Once `times` is zero, the read goes on to the later checks as
-    // if no attention were set.
+  const auto attention = FindPending(m_attentionLbas, first, first + count,
+                                     [](const Attention& a) { return a.times; });
+  if (attention != m_attentionLbas.end()) {
+    // Each hit uses up one answer, that of the lowest pending LBA. Once `times` is zero for every
+    // attention in range, the read goes on to the later checks as if none were set.
     --attention->second.times;
     return CheckCondition(SenseData{kSenseKeyUnitAttention, attention->second.asc, 0});
   }
-  const auto flaky = m_flakyLbas.lower_bound(static_cast<std::uint32_t>(first));
-  if (flaky != m_flakyLbas.end() && flaky->first < first + count && flaky->second > 0) {
+  const auto flaky = FindPending(m_flakyLbas, first, first + count,
+                                 [](unsigned failures) { return failures; });
+  if (flaky != m_flakyLbas.end()) {
     // Only a single-sector read uses up a failure, so a multi-sector read over the sector fails
     // every time and the reader must retry that sector alone.
     if (count == 1) --flaky->second;
